Deleting a folder can count as done although the folder is still on disk: a "no such file" error for an item that vanishes inside it is taken to mean the folder itself is gone. Such a deletion should be reported as failed, with a message that says to try again.

The delete handler calls `documents_.removeTree(name, &error)` and forgives exactly one failure: a POSIX error with code `ENOENT`. The comment gives the reason, which is that a file removed through file sharing since the listing should count as deleted. That holds for a single file. For a folder, however, `ENOENT` does not say which item was missing. If a file inside the folder disappears while the tree is being removed, `removeTree` can probably return the same code with the folder still standing. The condition then skips the failure block, so no alert appears and the row is probably dropped although the folder remains.

The error alone cannot settle this, so I also ask `documents_.exists(name)`, which the failure block already uses to work out `partly`. `ENOENT` is forgiven only when the name is really absent. I considered calling `removeTree` again automatically, but the folder may still be changing, and a second attempt would need its own failure handling. Keeping the row and letting the person repeat the deletion is simpler. The failure block also needs a different reason for this case, because `std::strerror(ENOENT)` would say "No such file or directory" about a folder that is plainly there. Since the `ENOENT` test is now needed twice, it goes into a small helper.

Take a folder "Trip" from which another program removes a photo during the deletion, so that `removeTree` fails with `ENOENT` while "Trip" still exists. At present the whole condition is false and the deletion passes as done. With the change the condition is true, and the alert's reason reads "It changed while it was being deleted. Please try again." For "notes.txt", already removed before the call, `ENOENT` comes with `exists` answering false, so it still counts as deleted without an alert.

Other errors, such as `EACCES`, enter the failure block as before and keep their `strerror` text. The same check also covers a plain file that is removed and then recreated under the same name around the call: it is there, so it is not reported as deleted. Tests should pin down that an item gone before the deletion raises no alert and that a permission failure keeps its reason. The vanishing inner item is a race, so testing it probably needs a way to make `removeTree` fail on demand.

@@ -77,6 +77,11 @@
     for (const auto& f : files)
         names.push_back(f.name);
     return names;
+}
+
+// Whether `error` says that an item was not there: the one asked for, or one inside it.
+bool isMissingItem(const platform::Error& error) {
+    return error.domain == platform::kPOSIXErrorDomain && error.code == ENOENT;
 }
 
 void setLabelText(platform::TableViewCell& cell, int tag, std::string text) {
@@ -381,13 +386,18 @@
     }
     platform::Error error;
     // A file already gone (removed through file sharing since the listing) counts as deleted.
+    // The error alone does not tell: an item that goes from inside a folder during the removal
+    // can give the same one with the folder still there, so the name itself is looked up.
     if (!documents_.removeTree(name, &error) &&
-        !(error.domain == platform::kPOSIXErrorDomain && error.code == ENOENT)) {
+        !(isMissingItem(error) && !documents_.exists(name))) {
         // The file is still there, so its row stays, and the user learns why.
         platform::logLine("delete failed: " + error.description());
         // The reason alone: the error's own text spells out the device's whole path.
         std::string reason = error.domain == platform::kPOSIXErrorDomain ? std::strerror(int(error.code))
                                                                          : error.localizedDescription;
+        // "No such file" would be said of an item that is still there.
+        if (isMissingItem(error))
+            reason = "It changed while it was being deleted. Please try again.";
         // The check above found nothing in the way, so something changed since: what is left
         // is said.
         const bool partly = documents_.exists(name) && rowFiles_[row].isDirectory;
